Several CPU backend tests give wrong results when the temporary directory's path contains characters that mean something to the shell or to a regular expression. With a space in the path, the scripted cc writes its argument record to the wrong place, or cannot create its link. With a plus sign or parentheses, the expected patterns do not match the correct path. Correct code then looks broken on such a machine. The tests should treat those paths as literal text, and a test should run a scripted cc in a directory whose name holds such characters.

The tests that use `fake_cc` build two kinds of text from file system paths. One is a shell script, where `args.string()` or `elsewhere.string()` is pasted in as it stands. The other is a `std::regex` pattern, where `tmp().string()` is pasted in the same way. Both the shell and the regex engine have a syntax of their own, so a path is safe there only while it contains none of their special characters.

Nothing in these lines ensures that. All the paths start from `root_`, which is probably created under the system's temporary directory, so its leading components come from the environment of whoever runs the tests. A plain `/tmp` works, but a directory such as `/tmp/my dir` or `/tmp/a+b` is just as legal.

Take `root_` as `/tmp/my dir/q1`. In `FailingCompilerRemovesTheSource` the script line ends in `> /tmp/my dir/q1/args`. The shell redirects to `/tmp/my` and passes `dir/q1/args` to `printf` as one more argument. The script still exits with status 3, so the error text check passes, but `args` never appears, `recorded` is empty and the final match fails. With the path quoted, the redirection reads `> '/tmp/my dir/q1/args'` and the record lands where the test reads it.

The same root breaks `SharedObjectReplacedByALinkIsNotLoaded` differently. `ln -s` receives three operands, and the last one is an output path that is not a directory, so `ln` fails. The backend then reports a failing cc, and the symbolic link refusal that the test is about is never reached. Quoting `elsewhere` gives `ln` its two operands again.

Now take `root_` as `/tmp/a+b/q1`. The shell has no trouble with it, but the pattern fragment `/tmp/a+b/q1/tmp` means one or more `a` followed by `b`, so it matches `/tmp/ab/q1/tmp` and not the real path. Both regex checks fail although the backend did everything right. Once escaped, the fragment is `/tmp/a\+b/q1/tmp`, which matches only the literal text. An unescaped dot errs in the other direction: it accepts any character in that position, so the check is looser than it looks.

I add two small helpers, `shell_quote` and `regex_escape`, because the two syntaxes need different treatment. For the shell, single quotes make every character literal except the single quote itself, so each of those becomes `'\''`. For the regex, I put a backslash before each ECMAScript syntax character, which is the grammar `std::regex` uses by default. The slash, the underscore and the digits need nothing, so the ordinary path looks the same in the pattern as before.

One alternative is to put double quotes around the paths in the scripts, as the link test already does for `"$6"`. That handles spaces, but a dollar sign or a backquote inside the path would still be expanded, so it only moves the problem. For the patterns I could drop `std::regex` and compare prefixes and suffixes by hand, but the back-reference `\1`, which ties the `.c` number to the `.so` number, is valuable and would need extra parsing. Escaping just the path keeps that check exactly as strict.

The script text in `FailingCompilerRemovesTheSource` gets its own variable, since the quoted call no longer fits comfortably inside the `ScopedEnv` argument. In the expected command line I escape the path together with `quarn_` once and use the result for both the source and the output. The flags, the order and the math library stay spelled out as before. The comment on `fake_cc` should also say how paths go into a script, because the function takes raw shell text and the next caller could easily repeat the mistake.

On a machine with a plain temporary directory the helpers would never meet a special character, so a new test has to supply some. It creates a directory named `it's a $b (c+d) [e].f` under `root_` and points `TMPDIR` at it. Its scripted cc first records its arguments and then leaves a link at the output path. The backend should refuse that link with a message containing the directory literally. The captured stem from that message then gives the exact command line, so I can compare the record by equality. A missing quote would lose the record or make `ln` fail, and a missing escape would break the match.

I use the scripted cc in this test and not the real compiler, because the subject is how the tests spell paths, and how a given toolchain treats odd directory names would only add noise. The backend should cope with the directory, since `run_child` takes the arguments as a vector of strings, so no shell should split them. A colon in the root stays out of the directory name on purpose: `PATH` uses it as a separator and has no way to quote it.

@@ -47,6 +47,31 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// text as one literal word of a sh script. Inside single quotes only the single quote is special,
+// so each one closes the quotes, adds an escaped quote and opens them again.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// text as a std::regex pattern that matches exactly that text.
+std::string regex_escape(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Every test builds in its own empty TMPDIR.
@@ -71,7 +96,8 @@
 
   fs::path tmp() const { return root_ / "tmp"; }
 
-  // A directory holding only an executable script named cc.
+  // A directory holding only an executable script named cc. The script is raw shell text, so a
+  // path goes into it through shell_quote.
   fs::path fake_cc(const std::string& script) const {
     const fs::path bin = root_ / "bin";
     fs::create_directories(bin);
@@ -195,8 +221,8 @@
 TEST_F(CpuBackend, FailingCompilerRemovesTheSource) {
   const fs::path args = root_ / "args";
   // The script writes each argument on its own line into args, then exits with status 3.
-  const ScopedEnv path("PATH",
-                       fake_cc("printf '%s\\n' \"$@\" > " + args.string() + "\nexit 3").string());
+  const std::string script = "printf '%s\\n' \"$@\" > " + shell_quote(args.string()) + "\nexit 3";
+  const ScopedEnv path("PATH", fake_cc(script).string());
   const auto program = compile_c_source("int x;\n");
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error(), "cc failed with status exit status: 3");
@@ -206,8 +232,9 @@
   std::ifstream in(args);
   const std::string recorded(std::istreambuf_iterator<char>(in), {});
   // The back-reference \1 requires the .c and .so names to carry the same number.
-  const std::regex expected("-O3\n-shared\n-fPIC\n" + tmp().string() + "/quarn_([0-9]+)\\.c\n-o\n" +
-                            tmp().string() + "/quarn_\\1\\.so\n-lm\n");
+  const std::string prefix = regex_escape((tmp() / "quarn_").string());
+  const std::regex expected("-O3\n-shared\n-fPIC\n" + prefix + "([0-9]+)\\.c\n-o\n" + prefix +
+                            "\\1\\.so\n-lm\n");
   EXPECT_TRUE(std::regex_match(recorded, expected)) << recorded;
 }
 
@@ -225,14 +252,37 @@
   const fs::path elsewhere = root_ / "elsewhere.so";
   // "$6" is the sixth argument, the output path after -O3, -shared, -fPIC, the source and -o; the
   // original PATH is appended so that ln can be found.
-  const std::string bin = fake_cc("ln -s " + elsewhere.string() + " \"$6\"").string();
+  const std::string bin = fake_cc("ln -s " + shell_quote(elsewhere.string()) + " \"$6\"").string();
   const ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
   const auto program = compile_c_source("int x;\n");
   ASSERT_FALSE(program.has_value());
   EXPECT_TRUE(std::regex_match(
       program.error(),
-      std::regex("shared object path " + tmp().string() + "/quarn_[0-9]+\\.so is a symbolic link")))
+      std::regex("shared object path " + regex_escape(tmp().string()) +
+                 "/quarn_[0-9]+\\.so is a symbolic link")))
       << program.error();
+}
+
+TEST_F(CpuBackend, SpecialCharactersInTheTemporaryDirectory) {
+  // Characters that the shell or a regular expression would interpret if they were not quoted.
+  const fs::path dir = root_ / "it's a $b (c+d) [e].f";
+  fs::create_directory(dir);
+  const ScopedEnv tmpdir("TMPDIR", dir.string());
+  const fs::path args = dir / "args";
+  // Records the arguments, then leaves a link as the output, so that the error names its path.
+  const std::string script = "printf '%s\\n' \"$@\" > " + shell_quote(args.string()) + "\nln -s " +
+                             shell_quote((dir / "elsewhere.so").string()) + " \"$6\"";
+  const ScopedEnv path("PATH", fake_cc(script).string() + ":" + std::getenv("PATH"));
+  const auto program = compile_c_source("int x;\n");
+  ASSERT_FALSE(program.has_value());
+  const std::regex refused("shared object path (" + regex_escape((dir / "quarn_").string()) +
+                           "[0-9]+)\\.so is a symbolic link");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(program.error(), match, refused)) << program.error();
+  const std::string stem = match[1].str();
+  std::ifstream in(args);
+  const std::string recorded(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(recorded, "-O3\n-shared\n-fPIC\n" + stem + ".c\n-o\n" + stem + ".so\n-lm\n");
 }
 
 TEST_F(CpuBackend, MissingCompilerKeepsTheSource) {
